When a check fails in the API command tests that walk through several error cases, the output often does not say which case was running. Two damaged claim records expect the same decode error, a 204 and an empty 200 do as well, and the token key test prints a bare number. A request sent despite a rejected argument is noticed only after all the rows have run. A failure in these tests should identify its case in words or by its input. The token key test should also stop at once if the obstacle it needs could not be set up.

These tests run one set of checks over a list of error cases, and the weakness is in what they print when a check fails. In the failed-pairing test, a `Case` holds only `response` and `expected`, and the loop body starts with `state_.session.set(old)`. Nothing tells GoogleTest which row is active, so a failing check reports a line number that all four rows share.

The last two rows of that test make this concrete. One answers 200 with a record that has no token, the other answers 200 with `"device_id":"1"`, and both expect `kDecodeFailure`. Suppose the decoder starts to accept a string as `device_id`. Under the present lines, `EXPECT_FALSE(reply.ok)` fails with the same text that the missing token would give. With a name on each row and a `SCOPED_TRACE` at the top of the loop, the same failure carries "the record's device_id is a string", and the reader knows which rule broke.

The conflict test has the same problem. `ScriptedResponse::json(204, "")` and `ScriptedResponse::json(200, "")` both expect `kDecodeFailure`, so even a message that prints the expected text cannot separate them. The new traces read "a 204 without a body" and "a 200 without a body". I name the other four rows too, because a column that is filled in for some rows only would be odd, and a 403 and a 500 also share every check in the loop.

I considered tracing the status and body of `c.response` instead, which needs no new member. That would identify each row, but the reader would have to work out from the JSON what is wrong with it. A long record with a quoted `1` in it is easy to misread, while a short name states the intent of the row. The name goes first in each `Case`, so it also serves as a label when someone reads the table.

The argument table is different, because its rows already describe themselves. Each has the command's name and the argument text, and `run` receives both. There I trace `c.name + " " + c.args` and leave the table alone. For the last row the trace starts with `resolve_conflict` and continues with the JSON whose `winner_version_id` is `"5"`. A second description beside those two strings would only be one more thing to keep in step with them.

That test has a second gap. `EXPECT_TRUE(server_.requests().empty())` stands after the loop, so it tells that some row sent a request but not which one. I move it into the loop, after the comparison of the reply. It then runs for every row, including the last, so it still covers everything that it covers today. The recorded requests accumulate, so once one row sends something, the later rows fail this check as well. The first row to report it is the culprit, and a comment says so.

The token key test does have a trace, but it is `static_cast<int>(in_place)`. A failure in the second round therefore shows `1`, and the reader has to count the enumerators of `InPlace` to learn that this means the FIFO. I replace the enum with a small `Case` that has a name and a `std::filesystem::file_type`, so the same failure shows "a FIFO". The standard enum already has `directory`, `fifo` and `symlink`, which are exactly the three kinds of entry that the test creates.

Using `file_type` also makes it possible to confirm the setup. `make_fifo` calls `mkfifo` and drops its result, so a file system that refuses FIFOs leaves nothing in the key's place. The token protection makes a missing key, so the claim would then probably go out, and the test would blame the command for a fault of its own setup. I compare `symlink_status(key_file()).type()` with `c.in_place` before the command runs. `symlink_status` is needed here because `status` would follow the link to `/dev/zero` and report a character device instead of a symlink.

This check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the rest of the round has no meaning without the obstacle. It ends the whole test, so the remaining rounds do not run, and I accept that for a broken environment. I write it as a comparison inside `ASSERT_TRUE` because GoogleTest has no readable form for `file_type`, and the trace already names the entry that is missing.

No expected reply text changes, and no check goes away, so the commands under test have to satisfy what they satisfy today. `SCOPED_TRACE` prints only beside a failure, which keeps a passing run as quiet as before. To try the messages out, it is enough to alter one expected value in each table locally and look at the trace that comes with the failure. The setup check can be tried in the same way by leaving out the `make_fifo` call for one run.

@@ -107,6 +107,7 @@
 
 TEST_F(ApiCommands, AFailedPairingKeepsEverythingAsItWas) {
     struct Case {
+        std::string name;  // shown when a check fails; two cases expect the same reply
         ScriptedResponse response;
         std::string expected;
     };
@@ -115,18 +116,22 @@
     // device_id, and such a record must fail to decode before file or memory is touched.
     for (
         const Case& c : {
-            Case{ScriptedResponse::json(401, R"({"detail":"bad code"})"), kUnauthorized},
-            Case{ScriptedResponse::text(400, "code expired"),
+            Case{"the code is refused", ScriptedResponse::json(401, R"({"detail":"bad code"})"),
+                 kUnauthorized},
+            Case{"the code has expired", ScriptedResponse::text(400, "code expired"),
                  R"({"kind":"api","message":"API error (400): code expired"})"},
-            Case{ScriptedResponse::json(
+            Case{"the record has no token",
+                 ScriptedResponse::json(
                      200, R"({"device_id":1,"label":"l","user":{"name":"n","email":"e"}})"),
                  kDecodeFailure},
             Case{
+                "the record's device_id is a string",
                 ScriptedResponse::json(
                     200,
                     R"({"device_id":"1","label":"l","token":"t","user":{"name":"n","email":"e"}})"),
                 kDecodeFailure},
         }) {
+        SCOPED_TRACE(c.name);
         state_.session.set(old);
         server_.on("POST", kClaimPath, c.response);
         Reply reply = run(&pair_device, "pair_device", R"({"code":"1","label":"l"})");
@@ -156,17 +161,28 @@
 // The claim would spend the code on a session that cannot be kept. A FIFO in the key's place
 // would hold pairing for ever, and a link to /dev/zero would be read until memory ran out.
 TEST_F(ApiCommands, AnUnreadableTokenKeyStopsPairingBeforeTheCodeIsSent) {
-    enum class InPlace { Directory, Fifo, EndlessFile };
-    for (const InPlace in_place : {InPlace::Directory, InPlace::Fifo, InPlace::EndlessFile}) {
-        SCOPED_TRACE(static_cast<int>(in_place));
+    using std::filesystem::file_type;
+    struct Case {
+        std::string name;
+        file_type in_place;
+    };
+    for (const Case& c :
+         {Case{"a directory", file_type::directory}, Case{"a FIFO", file_type::fifo},
+          Case{"a link to /dev/zero", file_type::symlink}}) {
+        SCOPED_TRACE(c.name);
         // The round before left its entry in the key's place. This call removes a directory with
         // its contents, a FIFO, or the link to /dev/zero without following it.
         std::filesystem::remove_all(key_file());
         std::filesystem::create_directories(key_file().parent_path());
-        if (in_place == InPlace::Directory) std::filesystem::create_directories(key_file() / "in");
-        if (in_place == InPlace::Fifo) make_fifo(key_file());
-        if (in_place == InPlace::EndlessFile)
+        if (c.in_place == file_type::directory)
+            std::filesystem::create_directories(key_file() / "in");
+        if (c.in_place == file_type::fifo) make_fifo(key_file());
+        if (c.in_place == file_type::symlink)
             std::filesystem::create_symlink("/dev/zero", key_file());
+        // make_fifo does not report a failure. Without the entry the command would find no key at
+        // all, which is another case than the one meant here.
+        ASSERT_TRUE(std::filesystem::symlink_status(key_file()).type() == c.in_place)
+            << "the entry could not be put in the key's place";
         // A valid answer stands ready, so an empty request list afterwards means that the command
         // stopped by itself before the claim.
         server_.on("POST", kClaimPath, ScriptedResponse::json(200, kClaimAnswer));
@@ -283,13 +299,15 @@
                 "invalid args `body` for command `resolve_conflict`: invalid type: string \"5\", "
                 "expected i64"},
         }) {
+        SCOPED_TRACE(c.name + " " + c.args);
         Reply reply = run(c.command, c.name, c.args);
         EXPECT_FALSE(reply.ok);
         // A rejected argument is answered with a bare JSON string, not with the object of kind and
         // message that a failing command returns.
         EXPECT_EQ(reply.json, json::quote(c.expected));
-    }
-    EXPECT_TRUE(server_.requests().empty());
+        // Checked after every case: the first one to fail here is the one that sent a request.
+        EXPECT_TRUE(server_.requests().empty());
+    }
 }
 
 // The server's text is not passed on as it is. It is read into a record and written again, which
@@ -313,20 +331,22 @@
 
 TEST_F(ApiCommands, ConflictCommandsAnswerTheRecordOrTheError) {
     struct Case {
+        std::string name;  // shown when a check fails; two cases expect the same reply
         ScriptedResponse response;
         std::string expected;
     };
     for (const Case& c : {
-             Case{ScriptedResponse::json(200, R"({"conflicts":[],"total":7})"),
+             Case{"a record", ScriptedResponse::json(200, R"({"conflicts":[],"total":7})"),
                   R"({"total":7,"conflicts":[]})"},
-             Case{ScriptedResponse::json(401, ""), kUnauthorized},
-             Case{ScriptedResponse::text(403, "forbidden"),
+             Case{"a 401 without a body", ScriptedResponse::json(401, ""), kUnauthorized},
+             Case{"a 403 with a text", ScriptedResponse::text(403, "forbidden"),
                   R"({"kind":"api","message":"API error (403): forbidden"})"},
-             Case{ScriptedResponse::text(500, "boom"),
+             Case{"a 500 with a text", ScriptedResponse::text(500, "boom"),
                   R"({"kind":"api","message":"API error (500): boom"})"},
-             Case{ScriptedResponse::json(204, ""), kDecodeFailure},
-             Case{ScriptedResponse::json(200, ""), kDecodeFailure},
+             Case{"a 204 without a body", ScriptedResponse::json(204, ""), kDecodeFailure},
+             Case{"a 200 without a body", ScriptedResponse::json(200, ""), kDecodeFailure},
          }) {
+        SCOPED_TRACE(c.name);
         server_.on("GET", kPendingPath, c.response);
         Reply reply = run(&pending_conflicts, "pending_conflicts", "{}");
         // Only the expected record begins with total, so the expected text also tells whether the
